The tests for the governing deviation and for the helix running-in accept wrong rules. In the pitch checks the governing value is also the smaller signed one, so picking the minimum would pass. In the profile check the larger deviation is on the wheel, and in the helix check only the pinion's allowance is computed. Please cover the opposite roles: pitch deviations of either sign with either gear larger, the reversed pitch tie, a larger profile deviation on the pinion, and a computed wheel allowance beside a pinion that keeps its value. Existing checks stay, and production code is unchanged.

The pitch checks are meant to show two things: the deviation with the larger magnitude governs and keeps its sign, and a tie goes to the wheel. They do this with 10 against -10, which must give -10, and with -12 against 10, which must give -12. Both expected results are also the minimum of the two signed values. If prepareRunningIn compared signed values and took the smaller one, both checks would still pass, although the rule would be wrong.

The cause is the choice of inputs, not the assertions. In both pitch cases the governing value is the negative one, so magnitude and sign always point the same way. The helix and profile checks have a related flaw: in each of them one gear has a fixed role, and the other gear is never tried in it. A mistake that affects one gear alone can therefore go unnoticed.

For the pitch I want the full set of combinations: pinion larger or wheel larger, with each gear's deviation positive or negative. That makes eight rows for the magnitudes 12 and 10. With 12 on the pinion and -10 on the wheel, the magnitude rule gives 12, whereas a minimum rule gives -10 and fails. With 10 and -12 the correct result is -12, whereas a maximum rule gives 10 and fails.

I prefer a table to more assignments in the existing test, because the eight rows differ only in their inputs and their expected value. Each row starts from a fresh defaultPair, so no value from the previous row can satisfy a check. Setting Alfat to 0 makes fpb equal to fpT, as the existing pitch test does, and the comparison can then stay exact with EXPECT_EQ. The failure message names both deviations, because the expected value alone does not identify a row.

The tie needs its own addition, since no table row has equal magnitudes. The reversed tie, -10 on the pinion and 10 on the wheel, must give 10 if the wheel really wins. A rule that settles ties by the smaller signed value gives -10 here and fails, while today's tie accepts it. It fits directly after the existing tie, where the pair is already prepared, and needs updateDeviations again because the preparation reads the working deviations as they are.

In the profile test the wheel has the larger deviation, 40 against 30. This shows that the pinion builds on the wheel's value, because yalfa[1] is 160 * 40 / 800 = 8 and not the 6 that its own 30 would give. It does not show the reverse. Code that always takes the wheel's deviation as the governing one would pass all of these checks, and so would code in which the wheel always uses its own deviation.

For the reversed profile case I choose 36 on the pinion and 30 on the wheel instead of swapping 40 and 30. A plain swap would expect exactly the numbers that the first run leaves in the pair, so values that were not recomputed could pass. With 36 the St pinion gets 160 * 36 / 800 = 7.2, the Eh wheel gets 0.075 * 36 = 2.7, and the mean is 4.95. The 2.7 also lies below the Eh cap of 3, which 0.075 * 40 reaches exactly. A wheel that used its own 30 would get 2.25 and fail.

The helix check has the most one-sided setup. The pinion is Eh and gets 3 from Fbetax 20, while the wheel has a material without a rule and keeps its 2. A runningInHelix that never wrote ybeta[2] at all would produce the same 3, 2 and mean 2.5. After exchanging the materials and starting from 4 and 0, the pinion must keep 4, the wheel must get 3, and the mean must be 3.5. A wheel allowance that is never written would stay 0 and fail.

I considered checking the pitch allowances yalfa for the negative rows too, but I leave that out. The existing checks do not establish how a negative governing deviation enters the allowance, and an expectation there would be a guess about prepareRunningIn. The same caution applies to the steel limits at other values of SigmaHlim. The new expectations rest on rules that the tests already state: larger magnitude with its sign, wheel on a tie, one governing profile value for both gears, and an unchanged allowance for a material without a rule.

All existing assertions stay, and the test of the opposite-sign tie keeps its name, so the coverage only grows. The comment that introduces the tests should also say that the gears exchange roles, because otherwise the second runs look like repetition that a later cleanup might remove. I expect the new checks to pass with the running-in code as it is, since the existing tests state the same rules; if one fails, that points to a real error in the selection of the gear.

@@ -17,7 +17,9 @@
 // the preparation that stores its results in the gear pair. A table feeds the allowance rule
 // directly, while the later tests fill a default pair and read back its governing deviation,
 // allowances and pitch line velocity. Tests of the preparation call updateDeviations after
-// changing measured deviations, because the preparation reads the derived working values.
+// changing measured deviations, because the preparation reads the derived working values. Where the
+// gears of a pair have different roles, the tests exchange the roles too, so that a rule tied to
+// one gear or to one sign does not pass.
 struct AllowanceCase {
     RunningIn kind;
     const char* material;
@@ -71,10 +73,42 @@
     RecordingPort ui;
     prepareRunningIn(g, ui, GoverningDeviation::Pitch, 1);
     EXPECT_EQ(g.fpbPair, -10);
+    // Of 10 against -10 the wheel's is also the smaller signed value; of -10 against 10 it is not.
+    g.fpTact = {-10, 10};
+    updateDeviations(g);
+    prepareRunningIn(g, ui, GoverningDeviation::Pitch, 1);
+    EXPECT_EQ(g.fpbPair, 10);
     g.fpTact = {-12, 10};
     updateDeviations(g);
     prepareRunningIn(g, ui, GoverningDeviation::Pitch, 1);
     EXPECT_EQ(g.fpbPair, -12);
+}
+
+struct GoverningPitchCase {
+    double pinion;
+    double wheel;
+    double expected;
+};
+
+// Taking the smaller signed value fails where the larger magnitude is positive, taking the larger
+// signed value where it is negative.
+TEST(PrepareRunningIn, PitchOfLargerMagnitudeGovernsWithItsSign) {
+    const GoverningPitchCase cases[] = {
+        {12, 10, 12},    {10, 12, 12},
+        {12, -10, 12},   {10, -12, -12},
+        {-12, 10, -12},  {-10, 12, 12},
+        {-12, -10, -12}, {-10, -12, -12},
+    };
+    for (const GoverningPitchCase& c : cases) {
+        GearPair g = defaultPair();
+        g.Alfat = 0; // fpb = fpT
+        g.fpTByGrade = {false, false};
+        g.fpTact = {c.pinion, c.wheel};
+        updateDeviations(g);
+        RecordingPort ui;
+        prepareRunningIn(g, ui, GoverningDeviation::Pitch, 1);
+        EXPECT_EQ(g.fpbPair, c.expected) << "pinion " << c.pinion << " wheel " << c.wheel;
+    }
 }
 
 TEST(PrepareRunningIn, ProfileSetsBothGoverningValuesAndTheMeanAllowance) {
@@ -95,6 +129,16 @@
     EXPECT_DOUBLE_EQ(g.yalfa[2], 3); // 0.075 * 40 = 3
     EXPECT_DOUBLE_EQ(g.yalfaPair, 5.5);
     EXPECT_NEAR(g.v, 4.18879, 1e-5);
+    // Above, the wheel has the larger deviation, 40 against 30. Now the pinion has it, and yalfa[2]
+    // builds on 36, which stays below the cap of 3, and not on the wheel's own 30.
+    g.ffalfaTact = {36, 30};
+    updateDeviations(g);
+    prepareRunningIn(g, ui, GoverningDeviation::Profile, 1);
+    EXPECT_EQ(g.fpbPair, 36);
+    EXPECT_EQ(g.ffalfa, 36);
+    EXPECT_DOUBLE_EQ(g.yalfa[1], 7.2); // 160 * 36 / 800
+    EXPECT_DOUBLE_EQ(g.yalfa[2], 2.7); // 0.075 * 36
+    EXPECT_DOUBLE_EQ(g.yalfaPair, 4.95);
 }
 
 TEST(RunningInHelix, OtherMaterialKeepsItsPreviousValue) {
@@ -107,6 +151,14 @@
     EXPECT_DOUBLE_EQ(g.ybeta[1], 3);
     EXPECT_DOUBLE_EQ(g.ybeta[2], 2);
     EXPECT_DOUBLE_EQ(g.ybetaPair, 2.5);
+    // Above, the wheel's 2 would stand even if ybeta[2] were never written. Now the wheel is Eh and
+    // gets 3, while the pinion has no rule and keeps its 4.
+    g.materialType = {"0", "Eh"};
+    g.ybeta = {4, 0};
+    runningInHelix(g, kPinionSpeedLevel);
+    EXPECT_DOUBLE_EQ(g.ybeta[1], 4);
+    EXPECT_DOUBLE_EQ(g.ybeta[2], 3);
+    EXPECT_DOUBLE_EQ(g.ybetaPair, 3.5);
 }
 
 } // namespace
